When every mixer channel is busy, `engine_play` returns -1 and the new effect is lost, however long the others have been playing. In a burst of effects, the page therefore misses the newest one, which usually matters most. Let the engine's script opt in, through a call named `engine_steal`, to having a new effect take over a busy channel. It should replace the longest-playing effect of the same sample if there is one, and otherwise the longest-playing effect of all. Without that call, a full mixer must go on refusing new effects as it does now.

At present `engine_play` looks the id up in `samples` and hands the data to `mixer.play` with channel -1, which asks for the lowest free channel. The mixer returns -1 when none is free, and `engine_play` passes that on unchanged. The number of channels is fixed by the `mixerChannels` argument of `engine_open`, so any burst longer than that count loses its tail. The effect that goes missing is always the latest one, which is the one the user has just caused.

The script cannot repair this well by itself. It could call `engine_stop` on some channel and try again, but it would first have to know which channel has been playing longest, and which channels have already finished. The choice belongs next to the mixer, where `mixer.playing` gives the current answer and where each start passes through `engine_play`.

So I record what `engine_play` last started on each channel: the sample id and an increasing order number. The record lives in `started`, indexed by channel. I do not clear entries when an effect ends or is stopped, because `channelToSteal` skips channels for which `mixer.playing` is false, and the next start on a channel overwrites its entry. That keeps the bookkeeping in one function, and the stop path needs no matching code.

For the victim, pure age is the obvious rule, but it behaves badly when one effect repeats quickly: a run of identical shots would gradually push out every other sound. I therefore prefer a channel that already plays the same sample and use age only to decide between equals. Replacing an older copy of the same effect is also the least noticeable cut. I considered picking the effect closest to its end, but the mixer's public interface does not offer a channel's position, so that would need a change to `Mixer` itself.

Take a mixer opened with two channels, where the script plays sample 7, then sample 5, then sample 5 again while both still sound. Under the present code the calls return 0, 1 and -1, and the third effect is never heard. With stealing on, the third call compares channel 0, holding id 7 with order 0, against channel 1, holding id 5 with order 1. Channel 1 wins because its id matches, although channel 0 is older, so the call returns 1 and sample 5 restarts there. If the third call plays sample 9 instead, no id matches, the lower order decides, and the call returns 0.

A few cases need care. An empty sample must not cost a sounding effect its channel, so stealing is skipped when the sample has no data. If `channelToSteal` finds nothing playing, for instance in a mixer opened with zero channels, it returns -1 and so does `engine_play`. An unknown id still returns -1 before any of this. I also call `mixer.stop` on the chosen channel before playing on it: the mixer's description of `play` does not spell out what happens on an explicitly named busy channel, and stopping first makes the answer irrelevant.

`engine_open` has to size `started` to the channel count, and it does so right after `allocateChannels`, using `mixer.channelCount()` so that the two cannot disagree. That call stops every channel, so blank entries are correct at that point. The `stealing` setting is left alone there, which means the script may call `engine_steal` before or after `engine_open`, and reopening with another rate keeps the choice. The order counter also runs on, because only the comparison between entries matters.

The setting is off by default, because a script may rely on -1 to mean that the mixer is full. With stealing on there is one consequence for callers: a channel number returned earlier can now belong to a newer effect even though the first one had not finished. A later `engine_stop` with that number then stops the newer effect. The same can already happen today once an effect ends and its channel is reused, so the script probably copes with it. The new function also has to be reachable from the script. If the module's build names its exports one by one, `engine_steal` has to be on that list, which still has to be checked.

A test should open a small mixer, fill it and pin down four things: -1 with stealing off, the same-sample choice, the oldest-channel choice when no sample matches, and -1 for an empty sample on a full mixer with the playing effects untouched. It is also worth stopping one channel of a full mixer and checking that the next effect takes that free channel rather than a busy one.

@@ -16,6 +16,36 @@
 std::vector<std::int16_t> mixed;
 bool toneOn = false;
 
+// What engine_play last started on a channel: the sample, and its place in the
+// order of all starts. Means something only while the channel is playing.
+struct Start {
+    int id = 0;
+    std::uint64_t order = 0;
+};
+std::vector<Start> started;  // by channel
+std::uint64_t nextOrder = 0;
+bool stealing = false;
+
+// The busy channel that a new playing of sample `id` takes over: the one
+// longest playing the same sample, else the one longest playing anything.
+// -1 when no channel is playing.
+int channelToSteal(int id) {
+    int best = -1;
+    for (int channel = 0; channel < mixer.channelCount(); ++channel) {
+        if (!mixer.playing(channel)) continue;
+        if (best < 0) {
+            best = channel;
+            continue;
+        }
+        const Start& candidate = started[static_cast<std::size_t>(channel)];
+        const Start& chosen = started[static_cast<std::size_t>(best)];
+        const bool candidateSame = candidate.id == id;
+        const bool chosenSame = chosen.id == id;
+        if (candidateSame != chosenSame ? candidateSame : candidate.order < chosen.order) best = channel;
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,6 +53,7 @@
 void engine_open(int rate, int outputChannels, int mixerChannels) {
     mixer.setOutput(rate, outputChannels);
     mixer.allocateChannels(mixerChannels);
+    started.assign(static_cast<std::size_t>(mixer.channelCount()), Start{});
 }
 
 // Room for `count` samples of the next load; the script fills it.
@@ -47,7 +78,16 @@
 int engine_play(int id) {
     const auto it = samples.find(id);
     if (it == samples.end()) return -1;
-    return mixer.play(-1, it->second.data(), it->second.size());
+    int channel = mixer.play(-1, it->second.data(), it->second.size());
+    // An empty sample is not worth cutting another effect short.
+    if (channel < 0 && stealing && !it->second.empty()) {
+        const int victim = channelToSteal(id);
+        if (victim < 0) return -1;
+        mixer.stop(victim);
+        channel = mixer.play(victim, it->second.data(), it->second.size());
+    }
+    if (channel >= 0) started[static_cast<std::size_t>(channel)] = Start{id, nextOrder++};
+    return channel;
 }
 
 void engine_stop(int channel) {
@@ -55,6 +95,12 @@
         mixer.stopAll();
     else
         mixer.stop(channel);
+}
+
+// Whether an effect that finds no free channel takes over a busy one (nonzero)
+// or is refused (0, as at the start). Opening the engine again keeps this.
+void engine_steal(int on) {
+    stealing = on != 0;
 }
 
 void engine_tone(int divisor) {
